When FFmpeg finishes a run of shot stills successfully but writes no image for one of the shots, every image after the gap is given the time, name and transition of an earlier shot, and nothing says so. Each image that is written must carry the time and notes of its own shot. A shot that gives no image should be left out of the timing and the shot count, and the log summary should say how many were left out. The progress bar must not move backwards on the way. Videos whose stills are all written should behave as they do today.

The shot road hands out its stills in groups: `next_run` takes up to `shot_stills_per_run` shots from `next_` on and builds one FFmpeg run in which each shot is an input of its own. It then moves `next_` past the group. When it is called again, it assumes that the whole group is on disk. The only thing it learns from the run is `written_`, a count of the lines FFmpeg prints for written images, and that count feeds nothing but the progress bar.

The assumption is weaker than it looks. The runner calls `next_run` again once the previous run ended well, and for FFmpeg that means exit code 0. An input whose short read yields no frame, at a damaged stretch or at the very end of a file, probably does not change that exit code, because the other outputs are written normally. The road then goes on as if the image existed.

The harm comes in `timing`. It returns one time and one set of notes for every entry of `shots_`, and the rest of the program pairs the n-th temporary image with the n-th entry. One missing image therefore shifts all the images after it. They still look like valid stills, but their names, their recorded times and their "transition" and "shot_score" notes belong to the shot before. That is worse than a missing picture, because nothing reveals it.

Take a 1920 x 1080 video with eight shots, where the third shot yields no frame. The first run covers shots 1 to 6 and writes five images, and the second covers 7 and 8. Seven images exist, numbered 1, 2, 4, 5, 6, 7 and 8, but `timing` lists eight times. The image of shot 4 is third in order, so it gets the time of shot 3. The image of shot 8 gets the time of shot 7, and the eighth time goes unused. The summary still counts eight shots.

The evidence is already at hand, since the per-image lines can be counted for each run and not just over the whole road. If a run of six prints five lines, one still is missing. What the lines do not tell is which one: they come from a filter that every output of the run has alike, and I see no dependable way to tie such a line to its input. Guessing from their order would not be safe either, because the outputs of one run need not finish in input order.

So when a run comes up short, I read its shots again one to a run. A run with a single shot leaves no doubt: either it prints its line, or that shot has no image. If a run prints no line at all, every one of its shots is missing and a second reading would tell nothing new, so those shots are marked at once. The same rule settles the single runs, so `settle_run` needs no special case for them and cannot queue a shot twice.

I considered throwing when the count is short. That would lose a whole video's good stills over one unreadable frame, and on the GPU attempt it would end the road with an exception instead of a result. Looking in the folder for the missing numbers is another option, but it would tie this class to the way temporary names are spelled. The lines are what the road already trusts for its progress, so I rely on them here too.

The numbering needs care. It is tempting to erase a missing shot from `shots_`, but the first number of a run comes from the shot's index. If shot 3 were erased during the second reading, shots 4, 5 and 6 would be written as 3, 4 and 5, and the old image number 6 could remain as a stale extra. I therefore keep `shots_` whole and record the missing indices in a set. Each shot keeps its number, a second reading overwrites the same temporary file, since every run's head tells FFmpeg to overwrite, and a gap in the numbers is harmless because the images are listed by counter value.

With the indices recorded, `timing` and `summary` both need the same filtered view, so one private helper, `written_shots`, returns the shots that have an image, in order. In the example it returns seven entries, and the third of them is shot 4, which matches the third image in the folder. Times and notes come from the same loop, so they cannot drift apart.

Leaving a shot out silently would be a smaller version of the same fault, so the log should mention it. `shots_summary` is a public function with a fixed text, and I leave it alone. The class's own `summary` appends a clause only when something is missing. With two gradual shots among the seven that were written, the example reads "7 shots: 2 after a dissolve or fade; 1 more shot gave no image". With nothing missing, the text is exactly what `shots_summary` returns.

Progress is the other thing that repeated runs would disturb. `written_` grows with each line, so second readings would count the same stills twice and push the fraction past the end of the bar. I count lines per run instead and add the index of the run's first shot. The position is reported only when it passes the furthest one already shown. In the example the first run reaches 5 of 8, a fraction of 0.94375. The second readings stay silent until shot 6 brings it to 6 of 8, which is 0.9625, and shot 8 ends at 1. Today the bar stops at 7 of 8, which is 0.98125.

For a video whose stills are all written, the first shot's index plus the lines of the current run equals the old running total, so the same fractions and image numbers are reported in the same order. `settle_run` finds the count complete, the queue stays empty, and the same groups are handed out. The call that follows the analysis is safe as well: no stills run has started, its count is zero, and nothing is marked. `settle_run` also resets that count, so a run is never judged twice.

The price is at most six extra short runs for each group that comes up short, and none otherwise. One assumption remains: a shot that yielded a frame in the group yields it again on its own. Both readings go through `frames_command` with the same time and the same number, so that should hold. If a still fails in the group and succeeds alone, it is simply written under its own number and kept.

A test can drive the road through `next_run` and feed the handlers by hand. It should pin down that a run of several shots with one line too few is followed by runs of one shot each with unchanged numbers, and that the shot without a line is absent from both the times and the notes. It should also check that a run without any line is not read again, that the summary gains its clause only when a shot is missing, and that the reported fractions never fall. A case with every line present should confirm that the sequence of runs is the usual one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "extract/interval_math.h"
 #include "extract/roads/ffmpeg_output.h"
@@ -125,7 +128,9 @@
 
     // Expects each run to have ended before the next call. The first call returns the analysis,
     // the second decides the shots and returns the first stills, and later calls go on from next_
-    // until none are left. With no shots, the second call already ends the road.
+    // until none are left. A run that wrote fewer stills than it has shots is followed by runs of
+    // one shot each, which show the shots that give no image. With no shots, the second call
+    // already ends the road.
     std::optional<RoadRun> next_run() override {
         if (!analysed_) {
             if (!analysing_) {
@@ -134,43 +139,30 @@
             }
             decide();  // the analysis ended well
         }
+        settle_run();
+        if (!again_.empty()) {
+            const std::size_t shot = again_.front();
+            again_.pop_front();
+            return stills(shot, 1);
+        }
         if (next_ >= shots_.size()) {
             return std::nullopt;
         }
         const std::size_t count =
             std::min(shot_stills_per_run(plan_.picture.size), shots_.size() - next_);
-        std::vector<double> times;
-        for (std::size_t i = next_; i < next_ + count; ++i) {
-            // Shot times count from the start of the span, while frames_command wants them on the
-            // video's clock.
-            times.push_back(plan_.start + shots_[i].seconds);
-        }
-        RoadRun run{
-            frames_command(context_, plan_, times, static_cast<long long>(next_) + 1, use_gpu_)};
+        const std::size_t first = next_;
         next_ += count;
-        run.on_line = [this](const QString& line) {
-            if (is_written_image_line(line)) {
-                ++written_;
-                const auto total = static_cast<long long>(shots_.size());
-                // The stills share what the analysis left of the bar: 5 of 20 written puts it a
-                // quarter of the way through that part. The number shown is the image in progress,
-                // capped so that the last line doesn't give 21 of 20.
-                progress_.image(SHOT_ANALYSIS_SHARE + (1 - SHOT_ANALYSIS_SHARE) *
-                                                          static_cast<double>(written_) /
-                                                          static_cast<double>(total),
-                                std::min(written_ + 1, total), total);
-            }
-        };
-        return run;
+        return stills(first, count);
     }
 
     // Passes the times as scored, without adding the plan's start. Times and notes keep the order
-    // of shots_, which is also the order the stills are numbered in. Empty until the shots are
-    // decided.
+    // of shots_, which is also the order the stills are numbered in. A shot without an image has
+    // no entry: the n-th image takes the n-th time, so an entry too many would shift all the
+    // images after it. Empty until the shots are decided.
     ImageTiming timing() const override {
         std::vector<double> times;
         std::vector<ImageNotes> notes;
-        for (const ShotStart& shot : shots_) {
+        for (const ShotStart& shot : written_shots()) {
             times.push_back(shot.seconds);
             notes.push_back(shot_notes(shot.mark));
         }
@@ -179,10 +171,16 @@
 
     QString summary() const override {
         std::vector<ShotMark> marks;
-        for (const ShotStart& shot : shots_) {
+        for (const ShotStart& shot : written_shots()) {
             marks.push_back(shot.mark);
         }
-        return shots_summary(marks);
+        QString text = shots_summary(marks);
+        if (!missing_.empty()) {
+            text += QStringLiteral("; %1 more shot%2 gave no image")
+                        .arg(QString::number(missing_.size()),
+                             missing_.size() == 1 ? QString() : QStringLiteral("s"));
+        }
+        return text;
     }
 
   private:
@@ -199,6 +197,75 @@
         return run;
     }
 
+    // The run that writes the stills of `count` shots from shot `first` on. A still's number is
+    // its shot's place in shots_, so a shot read again overwrites its own image only.
+    RoadRun stills(std::size_t first, std::size_t count) {
+        run_first_ = first;
+        run_count_ = count;
+        run_written_ = 0;
+        std::vector<double> times;
+        for (std::size_t i = first; i < first + count; ++i) {
+            // Shot times count from the start of the span, while frames_command wants them on the
+            // video's clock.
+            times.push_back(plan_.start + shots_[i].seconds);
+        }
+        RoadRun run{
+            frames_command(context_, plan_, times, static_cast<long long>(first) + 1, use_gpu_)};
+        run.on_line = [this](const QString& line) {
+            if (is_written_image_line(line)) {
+                ++run_written_;
+                show_progress();
+            }
+        };
+        return run;
+    }
+
+    void show_progress() {
+        // Shots read again were counted before: the bar waits until the run passes them.
+        const std::size_t reached = run_first_ + run_written_;
+        if (reached <= reached_) {
+            return;
+        }
+        reached_ = reached;
+        const auto done = static_cast<long long>(reached);
+        const auto total = static_cast<long long>(shots_.size());
+        // The stills share what the analysis left of the bar: 5 of 20 written puts it a quarter
+        // of the way through that part. The number shown is the image in progress, capped so that
+        // the last line doesn't give 21 of 20.
+        progress_.image(SHOT_ANALYSIS_SHARE + (1 - SHOT_ANALYSIS_SHARE) *
+                                                  static_cast<double>(done) /
+                                                  static_cast<double>(total),
+                        std::min(done + 1, total), total);
+    }
+
+    // Checks the run of stills that just ended, if any. FFmpeg ends well even when one of several
+    // inputs gave no frame, and its lines don't tell which: the shots of such a run are read again
+    // one by one. A run that wrote nothing leaves no doubt.
+    void settle_run() {
+        const std::size_t count = std::exchange(run_count_, 0);
+        if (run_written_ >= count) {
+            return;
+        }
+        for (std::size_t i = run_first_; i < run_first_ + count; ++i) {
+            if (run_written_ == 0) {
+                missing_.insert(i);
+            } else {
+                again_.push_back(i);
+            }
+        }
+    }
+
+    // The shots that have an image, in the order of their numbers.
+    std::vector<ShotStart> written_shots() const {
+        std::vector<ShotStart> written;
+        for (std::size_t i = 0; i < shots_.size(); ++i) {
+            if (!missing_.contains(i)) {
+                written.push_back(shots_[i]);
+            }
+        }
+        return written;
+    }
+
     void decide() {
         // Set even when no shot is found, so the decision is made once.
         analysed_ = true;
@@ -216,8 +283,15 @@
     bool analysing_ = false;
     bool analysed_ = false;
     std::vector<ShotStart> shots_;
-    std::size_t next_ = 0;   // the first shot of the next run of stills
-    long long written_ = 0;  // stills written, by the lines FFmpeg prints for them
+    std::size_t next_ = 0;  // the first shot not yet given to a run of stills
+    // The run of stills under way: its first shot, its shots, and the stills written, by the
+    // lines FFmpeg prints for them.
+    std::size_t run_first_ = 0;
+    std::size_t run_count_ = 0;
+    std::size_t run_written_ = 0;
+    std::size_t reached_ = 0;        // the furthest the bar has shown, in shots
+    std::deque<std::size_t> again_;  // shots to read again, each in a run of its own
+    std::set<std::size_t> missing_;  // shots that gave no image
 };
 
 }  // namespace
